Mapping a JSON object spells out where a failure lies even when nobody will read it. A failing nested record or list element gets its path composed although the caller passed no error string, or although the field is optional and falls back to its default. The nested record and list handling also sits deep inside the loop over the fields, and the integer rules fill most of the scalar conversion, so both are hard to follow. Compose the path only for a failure that is reported, and make these conversions readable separately. Results, defaults and error texts must stay exactly as they are.

The loop in `map()` does two jobs at once. It decides what a field's presence means for the whole object, and it also contains the complete conversion of nested records and lists inside a `switch`. The list branch holds an array check, a loop, a choice between `field.schema->map` and `convertValue`, the path assembly and a null sentinel. A reader who only wants to know what happens to an optional field has to get past all of that first.

The second problem is wasted work. `map()` declares a local `innerError` for each field and always passes its address to the nested `map()`, whatever the caller asked for. When a list element fails, the code builds the bracketed index, adds a dot where needed and appends the nested text. Only afterwards does the tail of the loop find out whether anyone wants the result.

There are two cases in which nobody does. One is a caller that passes no `error`: `mapEach` calls `map(element)` that way, and the version check and the news table model call `schema.map(dict)` likewise. The other is an optional field, because its failure leads to `defaultValue(field.type)` and `innerError` is dropped, even if the outer caller did pass a string.

Take a schema with an optional `photos` list of records that require `url`, and the input `{"photos": [{"url": "a"}, {"url": "b"}, {}]}`. Today the nested `map()` writes `url` for the third element, the list branch turns that into `[2].url`, and then the field becomes `[]` and the text is thrown away. With my version the nested call receives a null pointer, no path is composed at any level, and the field still becomes `[]`.

If the same `photos` field is required and the caller passes a string, the path matters. The nested call writes `url`, the list conversion makes it `[2].url`, and the tail of the loop puts the key in front, which gives `photos[2].url`. That is the result today and it has to remain so, because it is the format that the header promises for `error`.

The decision therefore belongs in `map()`, which is the place that knows both facts. I compute one pointer there: it is the address of `innerError` when `error` is set and the field is `Required`, and null otherwise. Every helper below takes a `std::string*` and leaves it alone when it is null. This also works recursively, since a nested `map()` that receives null has no `error` of its own and passes null further down.

I considered letting the helpers write straight into the caller's `error`, which would save the local string. That would be wrong for a plain value that fails to convert, because `convertValue` writes no text at all. The final `field.key + innerError` would then pick up whatever the caller's string held before the call. Keeping `innerError` local and empty at the start of each field avoids this, and the tail of the loop can stay as it is.

Another option is a chain of path steps that is rendered once at the outermost level. It would need an extra parameter on `map()` or a private overload, and so a change to the class declaration. Building the text from the inside out on the failure route is already correct, and it costs little once it runs only for reported failures. I keep that scheme and only restrict when it applies.

For the structure I want file-local functions: one for a nested record, one for a list, and one that picks between them and `convertValue`. `Field` is a private type of `JsonMapper`, so these functions cannot name it in their signatures. They take the type, the element type and a schema pointer instead, and for records and lists of records they call only the public `map()`.

The two kinds of nesting do not join their text in the same way, and I must not smooth that over. A list element that is no object gives `[1](not an object)`, without a dot, because the code checks for a leading parenthesis. A nested record puts a dot before any non-empty text, so a `school` field holding a number reports `school.(not an object)`. Unifying them would change a message that callers or tests may compare, so each function keeps its own rule.

The list conversion becomes simpler once it is a function. Today a failure sets `items` to null, leaves the loop, and a later `is_null()` check tells that apart from an empty array. With an early return of `std::nullopt` the sentinel is unnecessary: an empty input array reaches the end and returns an empty array, while one bad element still fails the entire list. A value that is no array returns empty at once, which is what the skipped branch amounts to now.

The integer case gets the same treatment, since it is by far the longest branch of `convertValue`. Its first two conditions, for integers or booleans and for floats, both return `Json(jsonInt(value))`, so a single `is_number() || is_boolean()` check covers them. The text route keeps its order: `9007199254740993` is still read exactly as a `long long`, and `3.7` still goes through `numericText` and gives 3. A text like `12a` still converts to nothing.

Several comments have to follow the code. The opening comment says that `map()` hands plain values to `convertValue`, and the note above `convertValue` says that `map()` handles `Record` and `List` itself; both would be false afterwards. The explanation of how `photos[2].url` comes about moves to the function that adds the index, where the rule about the parenthesis actually lives.

Tests should pin the observable side, because the saving itself does not show in any result. I would check `photos[2].url` for a required list, the texts for a non-object list element and a non-object record, and an optional list that fails while the caller passes a string. In that last case the call succeeds, the list is `[]` and the caller's string keeps its previous content. Mapping the same failing input with and without `error` should give an empty result both times.

@@ -1,9 +1,11 @@
 /*
  * Checks a JSON object against a list of declared fields and builds a new object that holds just
  * those fields, each converted to its declared type. The builder methods fill fields_ through
- * add(), and map() walks that list in the same order, handing plain values to convertValue and
- * nested records to the nested schema's own map(). A value that is missing, null or unconvertible
- * becomes the default of an optional field, but fails the whole object when the field is required.
+ * add(), and map() walks that list in the same order, handing each value to convertField, which
+ * picks the conversion for the declared type and sends nested records to the nested schema's own
+ * map(). A value that is missing, null or unconvertible becomes the default of an optional field,
+ * but fails the whole object when the field is required. The path to the failing field is put
+ * together from the inside out, and only for a failure that the caller gets to see.
  * Mapping leaves the mapper unchanged, so one finished schema can serve many inputs.
  */
 #include "platform/foundation/JsonMapper.h"
@@ -16,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// Puts the index of a failing list element in front of what the element itself reported: "url" from
+// element 2 becomes "[2].url", and map() adds the field key later to give "photos[2].url".
+void prependIndex(std::string& path, size_t index)
+{
+    // A message starting with "(" is no field name, so it follows the index without a dot.
+    const bool startsWithName = !path.empty() && path[0] != '(';
+    path = "[" + std::to_string(index) + "]" + (startsWithName ? "." : "") + path;
+}
 
 // A text that is entirely one number (blanks around it allowed).
 std::optional<double> numericText(std::string_view text)
@@ -40,8 +51,29 @@
     return value;
 }
 
+// A whole number from a number, a boolean or a text that is entirely one number.
+std::optional<Json> convertInteger(const Json& value)
+{
+    if (value.is_number() || value.is_boolean())
+        return Json(jsonInt(value));
+    if (!value.is_string())
+        return std::nullopt;
+    std::string_view text = TextTrim::trimmed(value.get_ref<const std::string&>());
+    // Whole numbers are read as long long first, because a double would round large ones:
+    // "9007199254740993" keeps its last digit. Texts such as "3.7" or "1e3" stop this parse early
+    // and go through numericText, giving 3 and 1000.
+    long long exact = 0;
+    std::string_view digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
+    if (!digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size())
+        return Json(exact);
+    if (auto number = numericText(text))
+        return Json(jsonInt(Json(*number)));
+    return std::nullopt;
+}
+
 // An empty result means "does not convert"; map() then chooses between the default and failure.
-// Record and List end in the default case because map() handles them itself.
+// Record and List end in the default case because convertField sends them elsewhere.
 std::optional<Json> convertValue(const Json& value, JsonMapper::Type type)
 {
     switch (type) {
@@ -52,24 +84,7 @@
             return Json(describe(value));
         return std::nullopt;
     case JsonMapper::Type::Integer:
-        if (value.is_number_integer() || value.is_boolean())
-            return Json(jsonInt(value));
-        if (value.is_number_float())
-            return Json(jsonInt(value));
-        if (value.is_string()) {
-            std::string_view text = TextTrim::trimmed(value.get_ref<const std::string&>());
-            // Whole numbers are read as long long first, because a double would round large ones:
-            // "9007199254740993" keeps its last digit. Texts such as "3.7" or "1e3" stop this
-            // parse early and go through numericText, giving 3 and 1000.
-            long long exact = 0;
-            std::string_view digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-            auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-            if (!digits.empty() && result.ec == std::errc() && result.ptr == digits.data() + digits.size())
-                return Json(exact);
-            if (auto number = numericText(text))
-                return Json(jsonInt(Json(*number)));
-        }
-        return std::nullopt;
+        return convertInteger(value);
     case JsonMapper::Type::Real:
         if (value.is_number() || value.is_boolean())
             return Json(jsonDouble(value));
@@ -89,6 +104,54 @@
         return value;
     default:
         return std::nullopt;
+    }
+}
+
+// The nested conversions below take an `error` that is null when nobody will read the path. When it
+// is given, it must be empty at the start, and a failure leaves in it the part of the path that
+// follows the field key.
+
+std::optional<Json> convertRecord(const Json& value, const JsonMapper& schema, std::string* error)
+{
+    std::optional<Json> record = schema.map(value, error);
+    if (!record && error && !error->empty())
+        *error = "." + *error;
+    return record;
+}
+
+// Elements are mapped with `schema` when there is one, and converted to `elementType` otherwise.
+// One bad element fails the entire list, so an optional list becomes [] and not a shortened one.
+std::optional<Json> convertList(
+    const Json& value, JsonMapper::Type elementType, const JsonMapper* schema, std::string* error)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    Json items = Json::array();
+    for (size_t i = 0; i < value.size(); ++i) {
+        std::optional<Json> item
+            = schema ? schema->map(value[i], error) : convertValue(value[i], elementType);
+        if (!item) {
+            if (error)
+                prependIndex(*error, i);
+            return std::nullopt;
+        }
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
+// Converts a present, non-null value to the declared type of its field. `schema` is set for a
+// record and for a list of records.
+std::optional<Json> convertField(const Json& value, JsonMapper::Type type, JsonMapper::Type elementType,
+    const JsonMapper* schema, std::string* error)
+{
+    switch (type) {
+    case JsonMapper::Type::Record:
+        return convertRecord(value, *schema, error);
+    case JsonMapper::Type::List:
+        return convertList(value, elementType, schema, error);
+    default:
+        return convertValue(value, type);
     }
 }
 
@@ -176,42 +239,10 @@
         // A null is treated like an absent key: converted stays empty and the field's presence
         // decides below.
         if (value && !value->is_null()) {
-            switch (field.type) {
-            case Type::Record:
-                converted = field.schema->map(*value, &innerError);
-                if (!innerError.empty())
-                    innerError = "." + innerError;
-                break;
-            case Type::List:
-                if (value->is_array()) {
-                    Json items = Json::array();
-                    for (size_t i = 0; i < value->size(); ++i) {
-                        std::optional<Json> item = field.schema
-                            ? field.schema->map((*value)[i], &innerError)
-                            : convertValue((*value)[i], field.elementType);
-                        if (!item) {
-                            // Builds the path from the inside out: a nested map() reports "url",
-                            // element 2 makes it "[2].url", and the field key added below gives
-                            // "photos[2].url". A message starting with "(" is no field name, so it
-                            // follows the index without a dot.
-                            innerError = "[" + std::to_string(i) + "]"
-                                + (innerError.empty() || innerError[0] == '(' ? "" : ".") + innerError;
-                            // Null marks the failure, since an empty array must still count as
-                            // converted. One bad element fails the entire list, so an optional
-                            // list becomes [] and not a shortened one.
-                            items = nullptr;
-                            break;
-                        }
-                        items.push_back(std::move(*item));
-                    }
-                    if (!items.is_null())
-                        converted = std::move(items);
-                }
-                break;
-            default:
-                converted = convertValue(*value, field.type);
-                break;
-            }
+            // An optional field swallows its failure, and a caller without `error` reads no path,
+            // so in both cases the nested conversions are told not to compose one.
+            std::string* path = error && field.presence == Required ? &innerError : nullptr;
+            converted = convertField(*value, field.type, field.elementType, field.schema.get(), path);
         }
         if (converted) {
             out[field.key] = std::move(*converted);
@@ -232,7 +263,7 @@
     if (!input.is_array())
         return out;
     // Unlike a list field in map(), a failing element costs only itself, and the others keep their
-    // order.
+    // order. No error is passed, so no path is composed for an element that is left out.
     for (const Json& element : input)
         if (auto mapped = map(element))
             out.push_back(std::move(*mapped));
